Backup's look-ahead loses too much when a single file lets it down. If a file read ahead is gone or has changed by the time the run reaches it, the chunks already made of the files behind it are thrown away too, and those files are read and compressed a second time. Where all chunks of that file were already handed out, and a changed file now fits in one chunk, the finished work behind it should survive. The archive must still hold what the one-thread run would store. In other cases the look-ahead may start over as today.

The look-ahead keeps its jobs in one ordered ring, and the chunks of the front source are always the oldest jobs in it. When the front file turns out to be useless, only those oldest jobs are wrong. The jobs behind them belong to other files, and nothing about those files has changed.

The present code does not use that. `Pass` calls `DropAhead` and then `PopFront`, although its contract only speaks of dropping what was made of the passed file. `Begin` goes further when the file has changed: it opens the file again, calls `DropAhead`, clears `sources_` and sets `nextEntry_` to `i + 1`. Every file behind is then opened, read and compressed again. The results are correct, but one stale file costs up to a full ring of work.

Take 4 threads, so 16 slots, and a list of 20 files counted at 1000 bytes each. With the ring full, the run reaches the first file, which has grown to 1200 bytes. Today `Begin` drops all 16 jobs and forgets the 15 files behind, and `Fill` starts again from the second file. With the change, only the one job of the grown file is released. The 15 others stay as they are, and `Fill` has a single free slot to hand out.

`OrderedWork` already offers what is needed: `Head` followed by `Release` takes back the oldest job, while `Clear` empties the whole ring. So I take the front file's jobs back one by one and ignore their results. Their number follows from `scheduled`, because chunks are handed out in steps of `kChunkSize` with the rest last. For a file of 70000 bytes that is gone, `Pass` takes back three jobs instead of clearing the ring. This counting holds because neither `Begin` nor `Pass` meets a front source with chunks already written.

There is one trap in the first of these jobs. For a file opened by its worker, `Present` or `Begin` may already have called `Head`, and `taken_` records that. The helper therefore receives whether the head is already taken and skips the first `Head` call in that case. Afterwards `taken_` must go back to -1, or a later `Release` would free a slot that belongs to another file.

Keeping the ring only makes sense when the front file is handed out whole. If `scheduled` is still below `size`, none of the files behind it has a job in the ring, so nothing is worth saving. `DropAhead` is then cheaper, since `Clear` also drops jobs nobody has begun. `Head` can also raise the exception of a failed job. A read failure in a file that is being discarded must not reach the caller, so the helper catches it and returns false, and the caller falls back to `DropAhead`, which is what happens today.

`Pass` only has to remove the front source, but `Begin` must still store the changed file. Its new chunks cannot go to the head of the ring, because jobs are taken back in the order they were handed out. However, `Take` already has a path for a source with `readNow` set: it reads and compresses the chunk on the writer's thread into `ownChunk_`. I put the newly opened source in the front's place with `readNow` true and `scheduled` equal to its size, so `Fill` skips it. The slots behind point at their own sources, and those do not move.

I limit this to files that now have at most `kChunkSize` bytes. A file that has grown to 40000 bytes would need two chunks, and a much larger one would be compressed entirely on the writer's thread, which is worse than starting the look-ahead over. Such a file keeps the present path, as does one that was never opened ahead. An empty file also fits the limit: no chunk is due for it, so nothing is read. Another option would be to keep only the open files and redo their chunks, but that still wastes the reading and compressing, which is probably the larger part of the cost.

Keeping the later chunks does not weaken the checks on them. Each file behind still goes through `Begin` when its turn comes, and `StillCurrent` compares it with its name as before. The changed file itself is read only when its chunk is due, just as the one-thread run reads it. The comment in `Take` says that reading there follows a change noticed during storing, so it has to mention this second case.

A test should compare the archive with the one-thread result when an early small file changes, and again when one disappears, with several files behind it. It can also count the `openLater` calls: in the changed case, entries behind the file should be asked about once, whereas today `OpenNext` asks again after the restart. A file that grows beyond one chunk and a larger file that disappears would cover the fallback and the counting of several jobs.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr int kSlotsPerThread = 4;
+
+// Takes back, unused, the chunks of the ring's front source, of which none
+// has been released yet: they are the ring's oldest, and the chunks of the
+// sources behind it stay as made. `headTaken`: Head has given the first one
+// already. False when the ring is to be dropped instead: the source is not
+// handed out whole, so that nothing behind it is in the ring, or one of its
+// jobs raised.
+bool TakeBackUnused(OrderedWork& work, int64_t scheduled, int64_t size, bool headTaken) noexcept {
+    if (scheduled < size) return false;
+    int64_t chunks = (scheduled + kChunkSize - 1) / kChunkSize;
+    try {
+        for (; chunks > 0; --chunks) {
+            if (!headTaken) work.Head();
+            headTaken = false;
+            work.Release();
+        }
+    } catch (...) {
+        return false;  // a failure in a file nobody stores
+    }
+    return true;
+}
 }
 
 ChunksAhead::ChunksAhead(int threads, bool lookUpAhead, const std::vector<std::string>& entries,
@@ -185,7 +206,8 @@
 }
 
 OpenedSource& ChunksAhead::Begin(size_t i) {
-    bool ahead = !sources_.empty() && sources_.front().index == i;
+    const bool inFront = !sources_.empty() && sources_.front().index == i;
+    bool ahead = inFront;
     if (ahead && sources_.front().byWorker) {
         // Its one chunk is the ring's oldest: once taken back, what the
         // worker opened is the writer's to look at.
@@ -195,18 +217,29 @@
     }
     if (!ahead || !StillCurrent(sources_.front())) {
         // Not opened ahead (the look-ahead stopped at this file), or changed
-        // since: opened now, as the one-thread run opens it, and the
-        // look-ahead starts over behind it.
+        // since: opened now, as the one-thread run opens it.
         Source source;
         source.index = i;
         source.opened = OpenSource(entries_[i]);
         source.size = source.opened.stamp.size;
-        DropAhead();
-        sources_.clear();
-        fillFrom_ = 0;
-        sources_.push_back(std::move(source));
-        nextEntry_ = i + 1;
-        stalled_ = false;
+        if (inFront && source.size <= kChunkSize &&
+            TakeBackUnused(work_, sources_.front().scheduled, sources_.front().size,
+                           taken_ >= 0)) {
+            // One chunk at most: Take reads it on this thread, and what was
+            // made of the files behind it stays.
+            taken_ = -1;
+            source.readNow = true;
+            source.scheduled = source.size;  // nothing of it ahead
+            sources_.front() = std::move(source);
+        } else {
+            // The look-ahead starts over behind it.
+            DropAhead();
+            sources_.clear();
+            fillFrom_ = 0;
+            sources_.push_back(std::move(source));
+            nextEntry_ = i + 1;
+            stalled_ = false;
+        }
     }
     sources_.front().checked = true;
     Fill();
@@ -243,6 +276,8 @@
     // A chunk read ahead holds what the file held then. Once the file has
     // changed, the rest of it is read here, chunk by chunk when it is due,
     // as the one-thread run reads it (the run then fails at the file's end).
+    // So is the one chunk of a file that Begin opened again while chunks of
+    // the files behind it stayed in the ring.
     if (current.readNow || (!checked && Changed(current))) {
         if (!current.readNow) {
             DropAhead();
@@ -287,7 +322,13 @@
 
 void ChunksAhead::Pass(size_t i) {
     if (!sources_.empty() && sources_.front().index == i) {
-        DropAhead();
+        // Only its own chunks go, where the ring holds others behind them.
+        const Source& gone = sources_.front();
+        if (TakeBackUnused(work_, gone.scheduled, gone.size, taken_ >= 0)) {
+            taken_ = -1;
+        } else {
+            DropAhead();
+        }
         PopFront();
     } else if (nextEntry_ == i) {
         ++nextEntry_;
